The fault stand-in tests show that slowed syncs, refused writes and refused reads find their folder or file by any path. They do not exercise holding, though the stand-ins offer it for syncs and for files being made. A hold that misses a linked path, or lets the wrong file go, passes unnoticed and misleads the tests that lean on it.

Cover held syncs and held files for the same four path spellings, including what happens beside the folder meanwhile. Also check which thread a slowed sync is recorded on, the count of refused reads, and that reading works again once the refusal ends.

The sync test ends by comparing the number of recorded syncs, the path of the last one and its content. That settles that a slowed sync is found by either spelling of the folder. It says nothing about `slowsync::holdUnder` and `slowsync::release`, which make a sync wait for the test instead of for a number of milliseconds. `refusewrites::holdUnder`, `letGo` and `held` are in the same position: the refusal test ends at its `refusals()` count and holds nothing.

This matters because a stand-in that misses its folder fails silently. If the hold does not recognise a linked path, the sync simply completes, and a test that believes it is watching the program during a sync is watching it afterwards. The opening comment says that folders are found by any path, so the hold deserves the same four rows from `spellings()` as the other modes.

A held call blocks its caller, so the main thread cannot both make the call and let it go. Each held call therefore runs on its own `QThread`, made with `QThread::create`, while the main thread arms the hold, observes and releases. This also follows the header of the sync stand-in, which says that `slowUnder` and `holdUnder` are called on the main thread. I prefer `QThread` to `std::thread` because Qt is already used here, and a failed check must not leave a joinable `std::thread` behind, which would terminate the process.

Failure paths need care. `QVERIFY` and `QCOMPARE` return from the test function at once, so a failed check halfway would otherwise destroy a running `QThread`. Each new test has a scope guard that first ends the hold and then waits for its threads. The `unique_ptr` objects and the result variables are declared before the guard, so they outlive it. Waiting for a thread that was never started returns immediately, so an early failure is safe too.

For the sync test I use `fdatasync` on the worker thread, because the existing sync test makes its call with one function only and the stand-in is documented as covering both `fsync` and `fdatasync`. The file is opened before the hold is armed, so that the only thing that can block is the sync itself. The test waits with `QTRY_COMPARE` until the record appears, which avoids a fixed sleep on a slow machine.

Take the row "given through a link" with four syncs already recorded, so `before` is 4. Today no check arms a hold in that row, so a hold that compared raw path strings would go unnoticed. With the new test, `syncs().size()` must reach 5 while the worker is blocked, and the last record must have `endNs` equal to 0, which the header defines as under way. If the hold missed the folder, the size would stay at 4, or the record would already carry an end time.

While that sync waits, the main thread syncs a file named `beside`, which lies in the temporary folder but outside the held one. It must return 0, and the record count must still be 5. This catches a hold that catches too much. I keep the file clearly outside, directly in the temporary folder, because that is an unambiguous reading of "under the folder".

After `release()` the worker finishes, and the record is read again. I compare the path and content only at this point, because the documentation does not say when during a sync those fields are filled. `outwaited` must be false: a held sync goes on by itself after `kOutwaitMs`, so a broken `release()` would otherwise look like a slow success. That timeout is also why the wait for this worker needs no limit of its own.

One more `fsync` on the main thread follows, since `release()` promises to let later syncs go on as well. I only require that the last record is not outwaited. Whether a sync after the release is still recorded is not spelled out, so I do not assert a count there. The check holds either way and still fails if the sync waits its full time.

The thread flag gets both of its values. The existing slowed sync happens on the main thread, so one further check there expects `onMainThread` to be true, and the held sync on the worker expects false. A flag that was always true or always false would fail one of the two.

For held files, two threads are needed, because `letGo()` is documented as releasing the file that waits longest, and one waiter cannot show an order. I start the second thread only once `held()` is 1, so the first is certainly the older waiter. With `held()` at 2, one `letGo()` must let the first thread finish, leave the second running and bring the count to 1. An implementation that woke the newest waiter, or both, would fail at one of those checks.

The second file is let go by `holdUnder(QString())` instead of another `letGo()`, because an empty folder is documented as releasing the waiting files and ending the hold. A further file made in the same folder on the main thread then shows that the hold is really over. The waits here have a limit of 30000 ms, since this stand-in documents no timeout of its own. A small helper, `makeFileIn`, makes and closes a file with `mkostemp`. It returns only success, which is enough for calls that are not meant to be refused.

The read test arms a refusal, and its closing lines open the file with `O_WRONLY` and expect success, but the count from `refusereads::refusals()` is not checked. I take the count right after arming. If it is 0 then, it must be 2 after the two refused opens, and the `O_WRONLY` open must not raise it to 3. Then I end the refusal with an empty path, open the same file with `O_RDONLY`, expect a valid descriptor and expect the count to stay at 2. The guard that clears the refusal remains, and clearing it twice should be harmless.

The headers document everything I rely on, so the stand-ins themselves should need no change, although their implementations still have to be checked against these cases by running the test program. The only new includes are `QThread` and `memory`. The comment at the top of the tests also needs a sentence on holding, since it serves as the summary of what is pinned here.

@@ -2,7 +2,9 @@
 // RefuseReads.h) find the folder or file they are given by any path to it:
 // the test may name it through a link (a TMPDIR under a linked home), the
 // program through another or none, and the kernel names a descriptor's file
-// through none. An open passes on a mode only where it passes one.
+// through none. An open passes on a mode only where it passes one. What is
+// held waits on a thread of its own until the test lets it go; what lies
+// beside the folder goes on meanwhile.
 #include "RefuseReads.h"
 #include "RefuseWrites.h"
 #include "SlowSync.h"
@@ -10,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,17 @@
     }
     QString folder(bool throughLink) const { return throughLink ? link : real; }
 };
+
+// Makes a new file in `folder`; false when it could not be made.
+bool makeFileIn(const QString& folder)
+{
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/made.XXXXXX"));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 void spellings()
 {
@@ -68,6 +83,49 @@
         QCOMPARE(syncs.size(), before + 1);
         QCOMPARE(syncs.last().path, QFile::encodeName(d.real + QStringLiteral("/file")));
         QCOMPARE(syncs.last().content, QByteArray("x"));
+        QVERIFY(syncs.last().onMainThread);
+    }
+
+    void syncsHeldUnderTheFolder_data() { spellings(); }
+    void syncsHeldUnderTheFolder()
+    {
+        QFETCH(bool, givenThroughLink);
+        QFETCH(bool, usedThroughLink);
+        LinkedFolder d;
+        QVERIFY(d.make());
+        QFile file(d.folder(usedThroughLink) + QStringLiteral("/file"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QFile beside(d.tmp.filePath(QStringLiteral("beside")));
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        const int fd = file.handle();
+        int synced = -1;
+        const std::unique_ptr<QThread> worker(QThread::create([&synced, fd] { synced = ::fdatasync(fd); }));
+        const qsizetype before = slowsync::syncs().size();
+        const auto end = qScopeGuard([&] {
+            slowsync::release();
+            worker->wait();
+            slowsync::slowUnder(QString(), 0);
+        });
+        slowsync::holdUnder(d.folder(givenThroughLink));
+        worker->start();
+        QTRY_COMPARE(slowsync::syncs().size(), before + 1);
+        QCOMPARE(slowsync::syncs().constLast().endNs, qint64(0));
+        // Beside the folder a sync is neither held nor recorded.
+        QCOMPARE(::fsync(beside.handle()), 0);
+        QCOMPARE(slowsync::syncs().size(), before + 1);
+        QVERIFY(worker->isRunning());
+        slowsync::release();
+        worker->wait();
+        QCOMPARE(synced, 0);
+        const slowsync::Sync last = slowsync::syncs().constLast();
+        QVERIFY(last.endNs != 0);
+        QVERIFY(!last.outwaited);
+        QVERIFY(!last.onMainThread);
+        QCOMPARE(last.path, QFile::encodeName(d.real + QStringLiteral("/file")));
+        QCOMPARE(last.content, QByteArray("x"));
+        // Those to come go on too.
+        QCOMPARE(::fsync(fd), 0);
+        QVERIFY(!slowsync::syncs().constLast().outwaited);
     }
 
     void writesRefusedUnderTheFolder_data() { spellings(); }
@@ -102,6 +160,45 @@
         QCOMPARE(refusewrites::refusals(), refusedBefore + 2);
     }
 
+    void filesHeldUnderTheFolder_data() { spellings(); }
+    void filesHeldUnderTheFolder()
+    {
+        QFETCH(bool, givenThroughLink);
+        QFETCH(bool, usedThroughLink);
+        LinkedFolder d;
+        QVERIFY(d.make());
+        const QString used = d.folder(usedThroughLink);
+        bool firstMade = false;
+        bool secondMade = false;
+        const std::unique_ptr<QThread> first(QThread::create([&] { firstMade = makeFileIn(used); }));
+        const std::unique_ptr<QThread> second(QThread::create([&] { secondMade = makeFileIn(used); }));
+        const auto end = qScopeGuard([&] {
+            refusewrites::holdUnder(QString());
+            first->wait();
+            second->wait();
+        });
+        refusewrites::holdUnder(d.folder(givenThroughLink));
+        first->start();
+        QTRY_COMPARE(refusewrites::held(), 1);
+        second->start();
+        QTRY_COMPARE(refusewrites::held(), 2);
+        // Beside the folder a file is made at once.
+        QVERIFY(makeFileIn(d.tmp.path()));
+        QCOMPARE(refusewrites::held(), 2);
+        // The one that waits longest goes on, alone.
+        refusewrites::letGo();
+        QVERIFY(first->wait(30000));
+        QVERIFY(firstMade);
+        QVERIFY(second->isRunning());
+        QCOMPARE(refusewrites::held(), 1);
+        // The hold ended, the other goes on and the next does not wait.
+        refusewrites::holdUnder(QString());
+        QVERIFY(second->wait(30000));
+        QVERIFY(secondMade);
+        QVERIFY(makeFileIn(used));
+        QCOMPARE(refusewrites::held(), 0);
+    }
+
     void readsRefusedOfTheFile_data() { spellings(); }
     void readsRefusedOfTheFile()
     {
@@ -111,6 +208,7 @@
         QVERIFY(d.make());
         refusereads::refuseReading(d.folder(givenThroughLink) + QStringLiteral("/file"), EACCES);
         const auto end = qScopeGuard([] { refusereads::refuseReading(QString(), 0); });
+        const int refusedBefore = refusereads::refusals();
         const QByteArray used = QFile::encodeName(d.folder(usedThroughLink) + QStringLiteral("/file"));
         errno = 0;
         QCOMPARE(::open(used.constData(), O_RDONLY), -1);
@@ -126,6 +224,13 @@
         const int fd = ::open(used.constData(), O_WRONLY);
         QVERIFY(fd >= 0);
         ::close(fd);
+        QCOMPARE(refusereads::refusals(), refusedBefore + 2);
+        // The refusal ended, it is read again.
+        refusereads::refuseReading(QString(), 0);
+        const int again = ::open(used.constData(), O_RDONLY);
+        QVERIFY(again >= 0);
+        ::close(again);
+        QCOMPARE(refusereads::refusals(), refusedBefore + 2);
     }
 
     // The mode after the flags is read only where the caller passed one: a
